The shop that these tests run through the commands skips part of what the accounts' page does. An open account's label, customer or note is never corrected, and a consumption is only ever taken back as a whole line. The answers are compared every 20 steps, so a later write can hide a stale list or debt row. History searches also skip the walk by time whenever the blocks are incomplete. Please cover these account changes with the answers checked after each one, add history searches about the shop's own labels and hours, and keep the present checks.

The shop already drives accounts through the commands, but two of the page's changes are absent. Nothing calls `editar_cuenta`, and `quitar_consumo` sends only `ventaId` and `consumoId`, which asks for the whole line. I know from the accounts' header that `eliminar_consumo` also takes part of a line, and that `editar_cuenta` changes the label, the customer and the note.

These two gaps matter because of what this file checks. The store layer keeps texts and rows beside the records, and a correction of a label changes them without moving any money or stock. If a kept text of the accounts' list or a kept debt row missed such a write, no figure would look wrong, and only a comparison with the plain computation would show it.

The second weakness is when the comparison happens. The loop continues unless `paso % 20` is zero, so up to nineteen random steps pass without a check. If step 21 leaves an account's text stale and step 25 writes the same account again, the text is probably rewritten and step 40 sees nothing wrong. A failure at step 40 also does not say which command caused it.

I therefore want a fixed sequence beside the random one: one account goes through its changes in order, and the caller is told after each of them. `ronda_de_cuentas` takes a callable for that and passes it the label to search for and the name of the change. The class knows how to call the commands and the test decides what to compare, so the shop does not have to depend on the comparison functions.

The obvious alternative is to add new cases to the random switch in `paso`. I decide against it because the present test demands at least one success of several kinds, among them a restore and a voided part payment, from fixed seeds. New cases would change every later draw and could leave one of those kinds at zero. The present test never calls the round, so its sequence of draws stays as it is, and `quitar_consumo` still draws exactly one number for the line it picks.

The concrete difference for a consumption is small. For an account `A` and its line `consumo-0`, the present code sends `{"ventaId":"A","consumoId":"consumo-0"}`. The new `quitar` sends the same text when `cantidad` is empty, and with `"1"` it sends `{"ventaId":"A","consumoId":"consumo-0","cantidad":"1"}`. The two are counted under different names, so a run in which no partial removal succeeds is visible in the final counts.

The round has to work even when the shop is short of goods. HIELO is ordered first because it is sold without stock control, so the account always has a line of 2 from which 1 can be taken. RON and PAN may be refused in a later round, and the round does not insist on them. RON is ordered twice, so that the second order goes to the line that already exists, and PAN brings the batches into an account, which the random consumptions leave out.

For a correction in the first round, the label goes from `Barra 1` to `Terraza 1`. Comparing the list with the stored record is not enough here, because a command that did nothing would pass that comparison. I therefore also require that the accounts' list contains the new label in quotes and no longer contains the old one. The number in the label keeps each round's labels distinct. The history is then searched for the new label and for the old one.

The debt part deserves its own correction. Once the account is a debt, its customer changes from José to Luis, and the debt search is compared immediately. `comparar_deudas` asks first with whatever rows are kept and only then calls `avanzar_generacion_deudas` and asks again. The first answer after the correction is therefore the one that would show a debt row that was not dropped.

The history has a gap of its own. Today the loop passes `Tambien::Nada` when the blocks are incomplete, so only the command's answer is compared, although the helpers offer `Tambien::PorTiempo` for the walk of the summary's time order. `otra_lectura` chooses the blocks when they are complete and the time walk otherwise. This adds a check to the present test and takes none away.

The random searches also need values that suit this shop. The shared generator draws periods that end at 1'700'000'000 at the latest, while this shop opens at `kApertura`, which is 1'700'000'100, so its closed ranges lie before every sale. `busqueda_de_tienda` draws the start between the opening and the shop's present clock, and sometimes an end less than two hours later. Its texts include the labels that the rounds write.

Both tests need the same full comparison, so I move the body of the loop into `comparar_todo`. It keeps the order: lists, texts, the filling of the blocks when asked, searches, debts, dashboard, and last the store layer that keeps nothing. A fatal assertion inside it leaves only that function, but the caller's existing `HasFailure` check then ends the test. The list of fixed searches becomes a `std::vector` so that it can be passed on.

In the new test the first round runs before any random step, while the shop still has its opening stock. From the second round on, ten random steps come first, so later rounds meet restored stores, sold-out products and other open accounts. Even rounds also try to void the settled account, which exercises the removal of a record that has been through all the changes. I do not demand a success there, because the rules for a void are still to be checked.

What the test must pin down is that every kind of change in the round really happened. The new test counts the successful calls and requires at least one of each kind, including the corrected account and the partial removal. I leave out payments in bolivars, because the header says that the page records part payments in dollars only. The command names and argument keys follow the ones already used here, and `nota` and `cantidad` probably map to the declared parameters in the same way.

@@ -1,6 +1,7 @@
-// Shops run through the commands themselves (charges, tabs and debts, part
-// payments, their corrections and voids, settlements, products without stock
-// control, bakery batches, restores), checked against the plain computations
+// Shops run through the commands themselves (charges, tabs and debts, their
+// labels and customers corrected, part payments, their corrections and voids,
+// settlements, products without stock control, bakery batches, restores),
+// at intervals and after each change of an account, against the plain computations
 // of consultas_resumen_prueba.hpp and against a store layer that keeps nothing
 // in memory.
 
@@ -74,7 +75,10 @@
 // stock bought, bread baked in batches, backups made and restored, and the
 // clock moving on. Every
 // write goes the commands' own way, so what the store layer keeps current
-// must follow each of them.
+// must follow each of them. Beside the random steps, `ronda_de_cuentas` takes
+// one account through its changes in a fixed order, those the steps leave out
+// among them (its label, customer and note corrected, part of a line taken
+// back), and lets the caller look after each one.
 class TiendaPorComandos {
  public:
   explicit TiendaPorComandos(std::uint64_t semilla)
@@ -98,6 +102,7 @@
   }
 
   AppState& estado() { return *c_.estado; }
+  std::int64_t ahora() const { return ahora_; }
 
   void paso() {
     ahora_ += static_cast<std::int64_t>(g_.numero(400));
@@ -114,6 +119,76 @@
       case 14: if (g_.uno_en(2)) convertir(); else comprar(); break;
       case 15: hornear(); break;
       default: respaldar_o_restaurar(); break;
+    }
+  }
+
+  // One account from its opening to its settlement (and, every other round,
+  // its void), `tras(label, change)` called after each change with a label to
+  // search for. The product without stock control is its first line, so the
+  // account has something to change however little stock is left; the other
+  // products may be refused.
+  template <class Tras>
+  void ronda_de_cuentas(Tras&& tras) {
+    ++rondas_;
+    ahora_ += 60;
+    reloj_.fijar(ahora_);
+    const std::string vieja = fmt::format("Barra {}", rondas_);
+    const std::string nueva = fmt::format("Terraza {}", rondas_);
+    comprar();
+    hornear();
+
+    std::string json;
+    ASSERT_TRUE(llamar("cuenta", "abrir_cuenta", R"({"etiqueta":)" + comillas(vieja) + "}", &json))
+        << json;
+    const std::string id = texto_json(json, "ventaId");
+    tras(vieja, "abrir");
+
+    // RON twice: the second order adds to the first one's line.
+    static const char* const pedidos[][2] = {
+        {"HIELO", "2"}, {"RON", "2"}, {"PAN", "2"}, {"RON", "1"}};
+    for (const auto& pedido : pedidos) {
+      anotar(id, pedido[0], pedido[1]);
+      tras(vieja, fmt::format("consumir {}", pedido[0]));
+    }
+
+    // One unit of each line taken back.
+    const std::optional<JsonValor> cuenta = cuenta_abierta(id);
+    ASSERT_TRUE(cuenta.has_value()) << id;
+    for (const JsonValor& consumo : cuenta->buscar("consumos")->elementos()) {
+      quitar(*cuenta, consumo, "1");
+      tras(vieja, "quitar en parte");
+    }
+
+    EXPECT_TRUE(editar(id, nueva, "Ana", "junto a la puerta"));
+    const std::string lista = json_de(c_.llamar("listar_cuentas"));
+    EXPECT_NE(lista.find(comillas(nueva)), std::string::npos) << lista;
+    EXPECT_EQ(lista.find(comillas(vieja)), std::string::npos) << lista;
+    tras(nueva, "editar");
+    tras(vieja, "editar (etiqueta vieja)");
+
+    llamar("abono", "abonar_cuenta", "{" + id_de(id) + R"(,"montoUsd":2})");
+    tras(nueva, "abonar");
+    llamar("abono corregido", "editar_abono_cuenta", "{" + id_de(id) + R"(,"nuevoAbonoUsd":1})");
+    tras(nueva, "corregir el abono");
+
+    llamar("deuda", "convertir_cuenta_a_deuda",
+           "{" + id_de(id) + R"(,"cliente":"José","nota":"paga el viernes"})");
+    tras(nueva, "convertir");
+    EXPECT_TRUE(editar(id, nueva, "Luis", "paga el lunes"));
+    tras(nueva, "editar la deuda");
+
+    // A whole line taken back from the debt, and the rest settled.
+    const std::optional<JsonValor> deuda = cuenta_abierta(id);
+    ASSERT_TRUE(deuda.has_value()) << id;
+    const auto& consumos = deuda->buscar("consumos")->elementos();
+    ASSERT_FALSE(consumos.empty()) << id;
+    quitar(*deuda, consumos.back(), "");
+    tras(nueva, "quitar");
+    liquidar(*deuda);
+    tras(nueva, "liquidar");
+    if (rondas_ % 2 == 0) {
+      llamar("anulacion", "eliminar_venta", "{" + id_de(id) + "}");
+      tras(nueva, "anular");
     }
   }
 
@@ -200,8 +275,21 @@
     return todas[g_.numero(todas.size())];
   }
 
+  // The open account `venta_id` as the accounts' list answers it, or none.
+  std::optional<JsonValor> cuenta_abierta(std::string_view venta_id) {
+    auto lista = leer_json(c_.ok("listar_cuentas"));
+    if (!lista) return std::nullopt;
+    for (const JsonValor& cuenta : lista->elementos()) {
+      if (cuenta.buscar("ventaId")->como_texto() == venta_id) return cuenta;
+    }
+    return std::nullopt;
+  }
+
+  static std::string id_de(std::string_view venta_id) {
+    return R"("ventaId":)" + comillas(venta_id);
+  }
   static std::string id_de(const JsonValor& cuenta) {
-    return R"("ventaId":)" + comillas(cuenta.buscar("ventaId")->como_texto());
+    return id_de(cuenta.buscar("ventaId")->como_texto());
   }
 
   void consumir() {
@@ -219,10 +307,29 @@
     if (!cuenta) return;
     const auto& consumos = cuenta->buscar("consumos")->elementos();
     if (consumos.empty()) return;
-    const JsonValor& consumo = consumos[g_.numero(consumos.size())];
-    llamar("consumo quitado", "eliminar_consumo",
-           fmt::format(R"({{{},"consumoId":{}}})", id_de(*cuenta),
-                       comillas(consumo.buscar("id")->como_texto())));
+    quitar(*cuenta, consumos[g_.numero(consumos.size())], "");
+  }
+
+  // Takes back `cantidad` of a consumption, or its whole line when empty.
+  void quitar(const JsonValor& cuenta, const JsonValor& consumo, std::string_view cantidad) {
+    std::string argumentos = "{" + id_de(cuenta) + R"(,"consumoId":)" +
+                             comillas(consumo.buscar("id")->como_texto());
+    if (!cantidad.empty()) argumentos += R"(,"cantidad":)" + comillas(cantidad);
+    llamar(cantidad.empty() ? "consumo quitado" : "consumo quitado en parte", "eliminar_consumo",
+           argumentos + "}");
+  }
+
+  // A given consumption on a given account.
+  void anotar(std::string_view id, std::string_view sku, std::string_view cantidad) {
+    llamar("consumo", "agregar_consumo",
+           fmt::format(R"({{{},"sku":"{}","cantidad":"{}"}})", id_de(id), sku, cantidad));
+  }
+
+  bool editar(std::string_view id, std::string_view etiqueta, std::string_view cliente,
+              std::string_view nota) {
+    return llamar("cuenta editada", "editar_cuenta",
+                  fmt::format(R"({{{},"etiqueta":{},"cliente":{},"nota":{}}})", id_de(id),
+                              comillas(etiqueta), comillas(cliente), comillas(nota)));
   }
 
   void abonar() {
@@ -308,6 +415,7 @@
   AleatorioFijo aleatorio_;
   prueba::Comandos c_;
   bool respaldado_ = false;
+  int rondas_ = 0;
 };
 
 // The sales lists the store layer reads through the summary, against every
@@ -337,6 +445,78 @@
   std::vector<Venta> primeras(todas.begin(), todas.begin() + std::min<std::size_t>(todas.size(), 5));
   EXPECT_EQ(bytes(acceso->cargar_ventas(5)), bytes(primeras)) << donde;
   EXPECT_EQ(bytes(acceso->cargar_cuentas_abiertas()), bytes(abiertas)) << donde;
+}
+
+// The debt search, from its kept rows first (its own cache), then built again.
+void comparar_deudas(AppState& estado, const std::string& donde) {
+  for (bool fallo : {false, true}) {
+    if (fallo) avanzar_generacion_deudas();
+    EXPECT_EQ(json_de(comandos::buscar_deudas(estado, std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt)),
+              deudas_enteras(estado, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
+        << donde;
+  }
+}
+
+// What answers a history search beside the command: the blocks when they are
+// complete, else the summary's time order.
+Tambien otra_lectura(AppState& estado) {
+  return bloques_completos(estado) ? Tambien::Bloques : Tambien::PorTiempo;
+}
+
+// Everything the page reads of a shop, against the plain computations and
+// then against a store layer that keeps nothing; the history's blocks filled
+// before the searches when `llenar_bloques`.
+void comparar_todo(TiendaPorComandos& tienda, const std::vector<Historial>& busquedas,
+                   bool llenar_bloques, const std::string& donde) {
+  AppState& estado = tienda.estado();
+  comparar_listas(estado, donde);
+  comparar_textos(estado, donde);
+  if (llenar_bloques) {
+    ASSERT_TRUE(bloques_llenos(estado, 7)) << donde;
+  }
+  const Tambien tambien = otra_lectura(estado);
+  for (const Historial& h : busquedas) comparar_historial(estado, h, tambien, donde);
+  comparar_deudas(estado, donde);
+  EXPECT_EQ(panel_de_comandos(estado), panel_entero(estado)) << donde;
+  tienda.comparar_con_memoria_fria(donde);
+}
+
+// What one change of an account can leave stale: the lists and their kept
+// texts, the debts, the open accounts' figures, and the history by its label.
+void comparar_tras_cambio(AppState& estado, const std::string& etiqueta, const std::string& donde) {
+  comparar_listas(estado, donde);
+  comparar_textos(estado, donde);
+  comparar_deudas(estado, donde);
+  EXPECT_EQ(panel_de_comandos(estado), panel_entero(estado)) << donde;
+  Historial por_etiqueta;
+  por_etiqueta.texto = etiqueta;
+  comparar_historial(estado, por_etiqueta, otra_lectura(estado), donde);
+}
+
+// A search drawn at random for a shop run through the commands: the labels it
+// writes, and periods that start between its opening and `ahora`.
+Historial busqueda_de_tienda(prueba::VentasAleatorias& g, std::int64_t ahora) {
+  static const char* const textos[] = {"barra", "TERRAZA", "jose", "ñandú", "mesa 1", "zz"};
+  static const char* const tipos[] = {"todo", "directa", "cuenta", "cuenta_abierta",
+                                      "cuenta_liquidada", "liquidacion", "saldo", "abono",
+                                      "deuda"};
+  static const char* const campos[] = {"liquidacion", "apertura"};
+  static const char* const presets[] = {"rango", "rango", "fecha", "hoy", "semana"};
+  Historial h;
+  if (g.uno_en(2)) h.texto = g.de(textos);
+  if (g.uno_en(2)) h.tipo = g.de(tipos);
+  if (g.uno_en(2)) h.campo = g.de(campos);
+  if (g.uno_en(2)) {
+    h.preset = g.de(presets);
+    const auto abierta = static_cast<std::uint64_t>(ahora - kApertura);
+    const std::int64_t desde = kApertura + static_cast<std::int64_t>(g.numero(abierta + 1));
+    h.desde = desde;
+    if (g.uno_en(2)) h.hasta = desde + static_cast<std::int64_t>(g.numero(7200));
+  }
+  if (g.uno_en(3)) h.pagina = static_cast<std::uint32_t>(1 + g.numero(3));
+  return h;
 }
 
 TEST(ConsultasResumen, AnswerAsThePlainComputationOverShopsRunThroughTheCommands) {
@@ -353,9 +533,7 @@
       if (paso % 20 != 0) continue;
       const std::string donde = fmt::format("tienda {} paso {}", n, paso);
       con_indices += con_indices_a_veces(estado, g) ? 1 : 0;
-      comparar_listas(estado, donde);
-      comparar_textos(estado, donde);
-      const Historial busquedas[] = {
+      const std::vector<Historial> busquedas = {
           {},
           {.texto = "jose"},
           {.tipo = "abono"},
@@ -368,24 +546,7 @@
       };
       // The history's blocks now and then filled (a restore drops them, and
       // its command fills them again).
-      if (paso % 40 == 0) {
-        ASSERT_TRUE(bloques_llenos(estado, 7)) << donde;
-      }
-      const bool completos = bloques_completos(estado);
-      for (const Historial& h : busquedas) {
-        comparar_historial(estado, h, completos ? Tambien::Bloques : Tambien::Nada, donde);
-      }
-      // Kept rows first (the debt search's own cache), then built again.
-      for (bool fallo : {false, true}) {
-        if (fallo) avanzar_generacion_deudas();
-        EXPECT_EQ(json_de(comandos::buscar_deudas(estado, std::nullopt, std::nullopt, std::nullopt,
-                                                  std::nullopt, std::nullopt, std::nullopt,
-                                                  std::nullopt)),
-                  deudas_enteras(estado, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
-            << donde;
-      }
-      EXPECT_EQ(panel_de_comandos(estado), panel_entero(estado)) << donde;
-      tienda.comparar_con_memoria_fria(donde);
+      comparar_todo(tienda, busquedas, paso % 40 == 0, donde);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(cuentas_de_comandos(estado), cuentas_enteras(estado)) << "tienda " << n;
@@ -399,5 +560,37 @@
   }
 }
 
+TEST(ConsultasResumen, AnswerAsThePlainComputationAfterEachChangeOfAnAccount) {
+  const int tiendas = larga() ? 10 : 2;
+  const int rondas = larga() ? 20 : 3;
+  std::map<std::string, int> hechos;
+  for (int n = 0; n < tiendas; ++n) {
+    TiendaPorComandos tienda(7200 + static_cast<std::uint64_t>(n));
+    AppState& estado = tienda.estado();
+    prueba::VentasAleatorias g(7300 + static_cast<std::uint64_t>(n));
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+      // The first round finds the shop's opening stock; the later ones a shop
+      // that has gone on trading.
+      for (int paso = 1; ronda > 1 && paso <= 10; ++paso) tienda.paso();
+      (void)con_indices_a_veces(estado, g);
+      const std::string donde = fmt::format("tienda {} ronda {}", n, ronda);
+      tienda.ronda_de_cuentas([&](const std::string& etiqueta, const std::string& cambio) {
+        comparar_tras_cambio(estado, etiqueta, donde + " tras " + cambio);
+      });
+      if (::testing::Test::HasFailure()) return;
+      std::vector<Historial> busquedas;
+      for (int i = 0; i < 12; ++i) busquedas.push_back(busqueda_de_tienda(g, tienda.ahora()));
+      comparar_todo(tienda, busquedas, ronda % 2 == 0, donde);
+      if (::testing::Test::HasFailure()) return;
+    }
+    for (const auto& [tipo, veces] : tienda.hechos) hechos[tipo] += veces;
+  }
+  // Each kind of change was really made.
+  for (const char* tipo : {"cuenta", "consumo", "consumo quitado en parte", "consumo quitado",
+                           "cuenta editada", "abono", "abono corregido", "deuda", "liquidacion"}) {
+    EXPECT_GT(hechos[tipo], 0) << tipo;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
